The DV50 and DV100 decode tests state that the wanted pixel format plays no part in the answer, but they only ever ask for BGRA. The claim should be tested with other RGB and YUV wishes, so that a format leaking into the choice gets noticed.

The comment above `Choose` says that what the caller wants of formats plays no part. The body cannot back this up, because it always passes `PK_PixelFormat_BGRA_4444_8u` to `ChooseDecodeTarget`. If the chooser began to follow the wanted format for these streams, every check that goes through `Choose` would still pass as long as BGRA kept its answer. A caller would then get a decode format that the stream alone should have decided.

I give `Choose` a trailing `wanted` parameter that defaults to BGRA. The existing calls with four arguments therefore still send exactly the same wish, and the new test can name another format. A second helper would repeat the stream description and the check for `PK_Success`. Looping over formats inside `Choose` would hide which wish failed. The comment in the body says that the format is always BGRA, which stops being true, so I reword it.

The new test goes through `kPictures` with three wishes: `PK_PixelFormat_ARGB_4444_8u`, `PK_PixelFormat_VUYA_4444_32f_709` and `PK_PixelFormat_V210_422_10u`. They differ in colour model, component order, sample depth and matrix. One YUV wish is 709 and the other is 601, so a matrix taken from the wish would show up. For each wish the test asks for the full size, for full width with half height, and for half of both, because the answer may take its format from `picture.native` or from `picture.reduced`. I use quality 5 throughout, so that the reduced answer comes from the exact half size and not from the leniency below `kExactSizeQuality`.

Take a picture of 720 x 480 and a V210 wish. Today `Choose` has no way to express that wish and sends BGRA. With the parameter, V210 reaches `ChooseDecodeTarget`, and the test expects the native format at 720 x 480, the same format at 720 x 240, and the reduced format at 360 x 240. Each check prints the wanted format in hex, since the compared targets alone do not tell which wish failed.

@@ -54,13 +54,12 @@
 };
 
 /// The answer for a wanted size; what the caller wants of formats plays no part.
-DecodeTarget Choose(const Picture& picture, int32_t width, int32_t height, int32_t quality) {
+DecodeTarget Choose(const Picture& picture, int32_t width, int32_t height, int32_t quality,
+                    PK_PixelFormat wanted = PK_PixelFormat_BGRA_4444_8u) {
     DecodeTarget target{};
-    // The stream is described at its native size and the wanted format is always BGRA, so only the
-    // wanted size and quality vary.
+    // The stream is described at its native size; the wanted format is BGRA unless a test names another.
     const DecodeTarget stream = {picture.stream, picture.native.width, picture.native.height};
-    EXPECT_EQ(ChooseDecodeTarget(stream, {PK_PixelFormat_BGRA_4444_8u, width, height}, quality, target),
-              PK_Success);
+    EXPECT_EQ(ChooseDecodeTarget(stream, {wanted, width, height}, quality, target), PK_Success);
     return target;
 }
 
@@ -179,6 +178,21 @@
     }
 }
 
+TEST(Streams, DVDecodesAlikeWhateverFormatIsWanted) {
+    for (const Picture& picture : kPictures) {
+        const auto& [format, width, height] = picture.native;
+        const DecodeTarget field = {format, width, height / 2};
+        const DecodeTarget reduced = {picture.reduced, width / 2, height / 2};
+        // The wishes differ in model, order, depth and matrix; the stream alone decides the format.
+        for (const PK_PixelFormat wanted : {PK_PixelFormat_ARGB_4444_8u, PK_PixelFormat_VUYA_4444_32f_709,
+                                            PK_PixelFormat_V210_422_10u}) {
+            EXPECT_EQ(Choose(picture, width, height, 5, wanted), picture.native) << std::hex << wanted;
+            EXPECT_EQ(Choose(picture, width, height / 2, 5, wanted), field) << std::hex << wanted;
+            EXPECT_EQ(Choose(picture, width / 2, height / 2, 5, wanted), reduced) << std::hex << wanted;
+        }
+    }
+}
+
 DecodeTarget ChoosePlanar(const DecodeTarget& stream, const DecodeTarget& wanted, int32_t quality) {
     DecodeTarget target{};
     EXPECT_EQ(ChooseDecodeTarget(stream, wanted, quality, target), PK_Success);
